The arm tests here check joint angles but not what Travel reports for a button. Cover it for the hinge buttons, including both ends of the range where the limits are known, and for the base buttons, so that a swapped direction or wrong joint gets caught.

ExcivtorControllar has a public Travel query. By its header comment, it gives 0 when the joint is at the other limit, 1 when it is at the limit the button moves it to, and -1 for the base buttons. The tests around these two places look only at poses: the body test compares mainBody's local rotation with an expected quaternion. If Travel answered for the wrong joint, or swapped the two directions, these checks would still pass.

I want to drive the real joints and read Travel as they move, instead of recomputing a ratio from the angles inside the test, because that would only repeat the formula. The button names also mislead: bucketdown works the second arm and arm2up works the bucket, so the new test spells out that mapping. I move one joint at a time, which keeps a failure tied to one button. The base buttons fit at the end of the body test, where the body has really turned and an answer based on its angle would show up.

At speed 10 the first arm goes from -20 to 30 degrees at 50 degrees a second. After 25 steps of 0.02 s it stands at 5, so arm1down and arm1up should both report 0.5. The second arm covers its 60 degrees at 60 a second, so it is halfway after the same 25 steps. Another 30 steps put either joint on its limit, where the pair must read 1 and 0. Today a Travel that returned 0 for arm1down at that limit would go unnoticed here; with the new checks it fails.

The bucket is checked only at its far limit. It moves 3.8 degrees a step towards -95, so 30 steps are enough to get there, and I do not want to assume its resting angle is a limit. The hinge values get a tolerance of 1e-3, because the angles build up in single precision. The -1 for the base buttons is a fixed answer, so I compare it exactly.

@@ -41,6 +41,27 @@
     Steps(3);
     EXPECT_EQ(arm->firstArm->localEulerAngles(), Vec3(-20, 0, 0));
     EXPECT_EQ(arm->firstArmShaftHolder->localEulerAngles(), Vec3(-19, 0, 0));
+}
+
+// Travel is 0 at the limit a button moves its joint away from and 1 at the one it moves to.
+TEST_F(ArmTest, TravelRunsFromZeroToOneTowardsTheLimitOfTheButton) {
+    const std::pair<B, B> hinges[] = {{B::arm1down, B::arm1up}, {B::bucketdown, B::bucketup}};
+    for (auto [there, back] : hinges) {
+        EXPECT_NEAR(arm->Travel(there), 0.0f, 1e-3f);
+        EXPECT_NEAR(arm->Travel(back), 1.0f, 1e-3f);
+        Hold(there);
+        Steps(25);  // half of 50 degrees at 50 a second, or of 60 at 60 a second
+        EXPECT_NEAR(arm->Travel(there), 0.5f, 1e-3f);
+        EXPECT_NEAR(arm->Travel(back), 0.5f, 1e-3f);
+        Steps(30);
+        EXPECT_NEAR(arm->Travel(there), 1.0f, 1e-3f);
+        EXPECT_NEAR(arm->Travel(back), 0.0f, 1e-3f);
+        Hold(there, false);
+    }
+    Hold(B::arm2up);  // works the bucket: 95 degrees at 19 x 10 a second
+    Steps(30);
+    EXPECT_NEAR(arm->Travel(B::arm2up), 1.0f, 1e-3f);
+    EXPECT_NEAR(arm->Travel(B::arm2down), 0.0f, 1e-3f);
 }
 
 // The step is speed times factor, then times the fixed step, in single precision: at
@@ -190,6 +211,8 @@
     Steps(50);
     EXPECT_NEAR(std::abs(glm::dot(arm->mainBody->localRotation(), expected)), 1.0f, 1e-5f)
         << "left and right together cancel";
+    EXPECT_EQ(arm->Travel(B::baseLeft), -1.0f) << "the body has no limits";
+    EXPECT_EQ(arm->Travel(B::baseRight), -1.0f) << "the body has no limits";
 }
 
 TEST_F(ArmTest, APieceJumpsFromItsScenePoseToTheStoredAnglePlusOneStep) {
